The frame tests barely check what happens to linked cels when frames change places. Inserting, moving and removing a frame should each be shown to keep a layer's links on the frames that had them, and to leave the links of the other layer correct as well. Removing one of two linked frames should leave the other with its pixels and no link. The duplicate test looks at links on layer 0 alone, so a copy that stayed linked on layer 1 would pass; that needs covering too. Broken links would let painting reach the wrong frame.

The duplicate test asks two link questions after duplicateFrame(1): isLinked(2, 0) must be false, and linkedFrames(1, 0) must be {0, 1, 3}. Both concern leaf 0, and so do the pixel and offset checks right after them. The default document has two layers, so the copied frame also has a cel on layer 1, and nothing around these lines asks whether that cel has a buffer of its own.

The other gap is about frames that change position. PixelDocument documents moveFrame with the promise that links move with the cels, and linked means that two cels of one leaf hold the very same buffer. The linking test starts by linking frames 1 and 2 to frame 0 on layer 1, but it is about sharing and splitting a buffer, not about shifting frames. I want one test that builds links first and then inserts, moves and removes frames around them.

Asking linkedFrames about one frame gives only that frame's group. To show that a whole layer is right after an edit, I would need one such question per frame, on two layers, after each of several edits. That is long and easy to leave incomplete. A small helper next to durations is a better fit: it walks the frames and collects each distinct answer of linkedFrames once, in the order first met. A frame linked to nothing then appears as a group of one, so the expected value describes the complete layer.

I considered keeping a group only when its first member is the frame being asked. That reads front() of a vector that a broken linkedFrames could return empty, and it silently skips a later frame whose answer disagrees with the earlier one. Comparing whole answers with std::find avoids both problems: an inconsistent answer becomes an additional group and the comparison fails. It needs the algorithm header. Comparing buffer pointers directly would also work, but it would repeat the logic of linkedFrames in the test instead of exercising it.

The new test uses four frames, A to D. Layer 1 links A with C, and layer 0 links B with D, so the two layers always have different answers and an edit that handles one column wrongly cannot be hidden by the other. At the start layer 1 gives {0, 2}, {1}, {3}. Inserting a frame at index 1 must turn that into {0, 3}, {1}, {2}, {4}. Moving A from 0 to 4 then gives {0}, {1}, {2, 4}, {3}, because the target index counts after the frame has been taken out.

Groups alone cannot tell A from C after the move, since both hold the same buffer. I therefore give C an offset of 3 while A keeps 0. Offsets belong to the cel and not to the buffer, so the link survives. After the move, frame 2 must report 3 and frame 4 must report 0, which shows that each cel travelled with its own frame.

Removal is the remaining edge case. Taking out C leaves A as the only holder on layer 1, so that layer must become {0}, {1}, {2}, {3}, while B and D stay linked on layer 0 as {1, 2}. A must still hold the same buffer object with the pixel written before the edits. If removal replaced or cleared that buffer, the groups would look right and the pixels would be lost, so I check the pointer and the colour as well.

For the duplicate test I keep the existing checks and add the complete grouping of layer 1, where four unlinked frames must give {0}, {1}, {2}, {3}. Suppose duplicateFrame copied the buffer on layer 0 but reused it on layer 1. The two present link checks would still pass, whereas the new one would see {0}, {1, 2}, {3} and fail. The new expectations follow from the documented behaviour of the document, so no engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -36,6 +37,19 @@
 std::vector<int> durations(const PixelDocument& doc) {
   std::vector<int> out;
   for (const auto& frame : doc.frames) out.push_back(frame->durationMs);
+  return out;
+}
+
+using LinkGroups = std::vector<std::vector<int>>;
+
+// Lists the distinct answers of linkedFrames over a whole layer, in the order first met. A frame
+// linked to nothing is a group of one; frames that disagree about their group give an extra one.
+LinkGroups linkGroups(const PixelDocument& doc, int leaf) {
+  LinkGroups out;
+  for (int f = 0; f < doc.frameCount(); ++f) {
+    const std::vector<int> group = doc.linkedFrames(f, leaf);
+    if (std::find(out.begin(), out.end(), group) == out.end()) out.push_back(group);
+  }
   return out;
 }
 
@@ -113,6 +127,39 @@
   expectInvariants(doc);
 }
 
+TEST(Frames, LinksTravelWithTheirFrames) {
+  // Frames A, B, C, D: layer 1 links A with C and layer 0 links B with D, so the two layers never
+  // have the same groups.
+  PixelDocument doc(4, 4, frames(4));
+  doc.linkCels(1, 0, {2});
+  doc.linkCels(0, 1, {3});
+  doc.setCelOffset(2, 1, 3, 0);  // tells C's cel from A's, which keeps offset 0
+  const PixelBufferPtr shared = doc.buffer(0, 1);
+  shared->set(1, 1, 0xFFABCDEF);
+  EXPECT_EQ(linkGroups(doc, 1), (LinkGroups{{0, 2}, {1}, {3}}));
+  EXPECT_EQ(linkGroups(doc, 0), (LinkGroups{{0}, {1, 3}, {2}}));
+
+  // A, new, B, C, D: the new frame joins no group.
+  EXPECT_EQ(doc.addFrame(50, 1), 1);
+  EXPECT_EQ(linkGroups(doc, 1), (LinkGroups{{0, 3}, {1}, {2}, {4}}));
+  EXPECT_EQ(linkGroups(doc, 0), (LinkGroups{{0}, {1}, {2, 4}, {3}}));
+
+  // new, B, C, D, A
+  doc.moveFrame(0, 4);
+  EXPECT_EQ(linkGroups(doc, 1), (LinkGroups{{0}, {1}, {2, 4}, {3}}));
+  EXPECT_EQ(linkGroups(doc, 0), (LinkGroups{{0}, {1, 3}, {2}, {4}}));
+  EXPECT_EQ(doc.cel(2, 1)->dx(), 3);
+  EXPECT_EQ(doc.cel(4, 1)->dx(), 0);
+
+  // new, B, D, A: without C, A is linked to nothing but keeps the buffer and its pixels.
+  doc.removeFrame(2);
+  EXPECT_EQ(linkGroups(doc, 1), (LinkGroups{{0}, {1}, {2}, {3}}));
+  EXPECT_EQ(linkGroups(doc, 0), (LinkGroups{{0}, {1, 2}, {3}}));
+  EXPECT_EQ(doc.buffer(3, 1), shared);
+  EXPECT_EQ(doc.buffer(3, 1)->get(1, 1), 0xFFABCDEFu);
+  expectInvariants(doc);
+}
+
 TEST(Frames, LinkingSharesOneBufferAndUnlinkingSplitsOneFrameOff) {
   PixelDocument doc(4, 4, frames(3));
   doc.setCelOffset(0, 1, 2, 1);
@@ -191,6 +238,8 @@
   EXPECT_EQ(doc.duplicateFrame(1), 2);
   EXPECT_FALSE(doc.isLinked(2, 0));
   EXPECT_EQ(doc.linkedFrames(1, 0), (std::vector<int>{0, 1, 3}));
+  // Layer 1 had no links, and the copy must not share its source's buffer there either.
+  EXPECT_EQ(linkGroups(doc, 1), (LinkGroups{{0}, {1}, {2}, {3}}));
   EXPECT_EQ(doc.buffer(2, 0)->get(3, 3), 0xFF0000FFu);
   EXPECT_EQ(doc.cel(2, 0)->dx(), 1);
   EXPECT_NE(doc.frames[2], doc.frames[1]);
